Finding where a run of displayed characters ends in screen output is fast only while every byte is 14 or above. A single displayed byte below that, such as a tab or one of codes 1 to 6, makes the scan examine the rest of the run one byte at a time. A CR LF line holding such a byte is also scanned twice before it is shown.

Bytes that are merely displayed should not slow the scan; only bell, backspace, line feed and carriage return should end a run. What appears on the screen, the cursor, the beeps and the result of `screen_plain` must stay exactly as they are.

`char_run` measures how many bytes from `p` can be copied as characters before a control byte turns up. Its word loop asks `any_below_14` about eight bytes at a time, and its last loop asks `is_control` about single bytes. These are two different questions. `is_control` is true for 7, 8, 10 and 13 only, whereas `any_below_14` is also true for 0 to 6, 9, 11 and 12, which are displayed like any letter.

The cost comes from how the two loops are joined. When a word holds a byte below 14, the word loop breaks and the function never returns to word steps. The single-byte loop then runs to the next control byte or to `n`. If the low byte was a real control byte, that is at most seven extra steps. If it was a tab or a byte such as 1, it is the whole remaining run. The result is correct, so this is a performance bug and not a wrong screen.

Take a run of 79 bytes that starts with 0x01 and continues with 78 letters. Today the first word contains a byte below 14, so the loop breaks with `j` at 0. The test for the last word needs `j + 8 > n`, which is false, and the byte loop takes 79 steps to return 79. The same run without the 0x01 needs nine words and one overlapping last word.

`screen_write` adds to this. For a line that begins with CR LF it first calls `screen_plain`, and if that says no it calls `char_run` over the same bytes. With the 0x01 line, `screen_plain` reads everything, returns false because 1 is below 14, and `char_run` then reads everything again byte by byte. The line still takes the short path, but only after two scans, the second being the slow one.

The fix is to make the wide test ask the same question as `is_control`. I keep `any_below_14` as a cheap first test, because ordinary text has no byte below 14 and is settled by it. Only when it is true does a new `any_control` compare the word with the four control bytes. Each comparison XORs the word with the repeated byte and looks for a zero byte. Borrows in that subtraction can set a false mark only above a byte that really is zero, so the yes-or-no answer is exact. I must not derive a position from the marks, and I do not.

One alternative is to keep the present word test and go back to word steps after the byte loop has passed the low byte. That helps with one stray tab, but a line with a low byte in every word would still be read almost entirely one byte at a time. Testing for the actual control bytes removes the dependence on how many such characters there are.

`screen_plain` already handles sixteen bytes together under `__SSE2__`, so I give `char_run` a first loop of that width. The comparison that marks lanes below 14 is the same in both functions, so it moves into one small helper, `lanes_below_14`, which `screen_plain` then calls. Its result does not change: it still ORs the same lanes together and returns whether none was set. That matters because the display code calls `screen_plain` itself and relies on its stricter meaning, so I do not loosen it to accept tabs.

The new loops fit together without finding a bit position. If a group of sixteen contains a control byte, the sixteen-byte loop stops there, and the eight-byte loop passes at most one clean word before it stops at the word with the control byte. The byte loop then needs at most seven steps to reach it. If there is no control byte, fewer than eight bytes are left, and the overlapping last word settles them when `n` is at least 8. With a shorter `n`, the byte loop handles everything, as it does now.

With the 79-byte example and SSE2, four groups of sixteen bring `j` to 64, one word brings it to 72, and the last word, starting at 71, returns 79 with no single-byte steps. Without SSE2, nine words bring `j` to 72 and the same last word finishes. For the ten bytes `ab`, 3, `cdef`, CR, `gh`, the present code breaks on the first word and returns 7. The new code also stops at the first word, this time because it contains 13, and returns 7 as well.

Once `char_run` is quick on any displayed byte, the `screen_plain` call in the condition of `screen_write` has no purpose. Every line it accepts is also accepted by `char_run`, since a byte of 14 or more is never a control byte. Dropping it leaves one scan and lets exactly the same lines through to `screen_new_line`. For plain lines the cost is probably about the same, and the existing benchmark of `screen_write` is the place to check that. With an `n` of 2 the run is empty, `char_run` returns 0 and the condition still holds.

The risk is a wide test that misses a control byte or reports one too many. A miss would put a bell or a line feed into a cell, while a false report would merely cost time. The loads stay within the buffer because each loop checks its full width against `n`, and the last word is read only when `n` is at least 8.

Tests should compare one block write with the same bytes written one at a time, checking cells, cursor and beeps. Useful inputs place each value from 0 to 14 at every position of lines around 7, 8, 15, 16, 17 and 79 bytes long, both alone and beside a second low byte. Pairs such as 7 next to 6, or 10 next to 11, are worth including because they exercise the borrow between neighbouring bytes. Such tests pin down the behaviour, while the gain in speed belongs in a benchmark with a tab near the start of the line.

@@ -46,15 +46,54 @@
     return ((x - kFourteens) & ~x & kHigh) != 0;
 }
 
+// Whether some byte of x is c: such a byte is zero in y, and taking one from
+// every byte of y then sets a high bit that y itself does not have.
+inline bool holds_byte(std::uint64_t x, std::uint8_t c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+    const std::uint64_t y = x ^ (kOnes * c);
+    return ((y - kOnes) & ~y & kHigh) != 0;
+}
+
+// Whether some byte of the eight at p is a control byte. Most words have no
+// byte below 14 and are settled by that; the others are compared with each
+// of the control bytes, as tabs and the like are characters.
+inline bool any_control(const char* p) {
+    if (!any_below_14(p)) return false;
+    std::uint64_t x;
+    std::memcpy(&x, p, 8);
+    return holds_byte(x, 7) || holds_byte(x, 8) || holds_byte(x, 10) || holds_byte(x, 13);
+}
+
+#ifdef __SSE2__
+// 0xFF in each lane of x that holds a byte below 14.
+inline __m128i lanes_below_14(__m128i x) {
+    return _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(13)), x);
+}
+
+// any_control for the sixteen bytes at p.
+inline bool any_control_16(const char* p) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(lanes_below_14(x)) == 0) return false;
+    const __m128i bell_or_back = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(7)),
+                                              _mm_cmpeq_epi8(x, _mm_set1_epi8(8)));
+    const __m128i lf_or_cr = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(10)),
+                                          _mm_cmpeq_epi8(x, _mm_set1_epi8(13)));
+    return _mm_movemask_epi8(_mm_or_si128(bell_or_back, lf_or_cr)) != 0;
+}
+#endif
+
 // The length of the run of bytes at p that are no control bytes (at most
-// n). Eight bytes are looked at together while none of them is below 14;
-// the last few bytes, when the words looked at so far are clean, as the
-// (overlapping) last word.
+// n). Sixteen bytes (where the machine allows) and then eight are looked at
+// together while none of them is a control byte; the last few bytes, when
+// the words looked at so far are clean, as the (overlapping) last word. At
+// most seven bytes are passed one by one.
 std::size_t char_run(const char* p, std::size_t n) {
     std::size_t j = 0;
-    for (; j + 8 <= n; j += 8)
-        if (any_below_14(p + j)) break;
-    if (j + 8 > n && n >= 8 && !any_below_14(p + n - 8)) return n;
+#ifdef __SSE2__
+    while (j + 16 <= n && !any_control_16(p + j)) j += 16;
+#endif
+    while (j + 8 <= n && !any_control(p + j)) j += 8;
+    if (j + 8 > n && n >= 8 && !any_control(p + n - 8)) return n;
     while (j < n && !is_control(std::uint8_t(p[j]))) ++j;
     return j;
 }
@@ -130,11 +169,10 @@
 bool screen_plain(const char* p, std::size_t n) {
 #ifdef __SSE2__
     if (n >= 16) {
-        const __m128i thirteen = _mm_set1_epi8(13);
-        __m128i low = _mm_setzero_si128();  // 0xFF in each lane that held a byte <= 13
+        __m128i low = _mm_setzero_si128();  // 0xFF in each lane that held a byte below 14
         auto look = [&](const char* q) {
             __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-            low = _mm_or_si128(low, _mm_cmpeq_epi8(_mm_min_epu8(x, thirteen), x));
+            low = _mm_or_si128(low, lanes_below_14(x));
         };
         for (std::size_t j = 0; j + 16 <= n; j += 16) look(p + j);
         look(p + n - 16);
@@ -157,7 +195,7 @@
     // write_bytes would take those bytes. A line with a control byte after
     // the CR LF, or one that reaches the last column, goes the long way.
     if (n >= 2 && n - 2 < std::size_t(kCols) && p[0] == '\r' && p[1] == '\n' &&
-        (screen_plain(p + 2, n - 2) || char_run(p + 2, n - 2) == n - 2)) {
+        char_run(p + 2, n - 2) == n - 2) {
         screen_new_line(s, p + 2, n - 2);
         return;
     }
